Several row-pass checks, such as worker count, abort before the next row, abort while waiting for a worker, abort after the last row and failed worker start, run only with workers started for that one pass. The header promises the same for passes on a crew, so a crew regression there could go unnoticed. Hold crews to those checks too, reporting each case separately per worker source, even though test names change. Also pin down, for both sources, a failure raised on the calling thread, and that a crew's own thread count and starter override those given with the pass.

The tests I want to change each hand `parallel` either `workers.on(...)` or a bare `PassThreads{hardware, {}}`. Neither sets the `crew` member, so each of these passes starts its workers for itself and joins them at its end. The header describes one set of rules for `runRows` and says the parked workers of a crew may take the place of the fresh ones. These tests therefore check only half of what the header promises.

The rules at stake are easy to get wrong in a crew. A worker of a single pass is finished when its thread ends, whereas a parked worker only leaves the pass and waits for the next one. The caller must still poll the abort while it waits for that worker, check the abort once more after the last row, and let nothing escape until every worker has left the pass. The private `onePass` constructor suggests that both forms probably share much of their code, but a test should not depend on that.

I could write a crew twin of each test. That would repeat the row operations and their timing arguments, and the two copies would drift apart. I could instead loop over the two sources inside each test, but then a failure would not show the source in its test name, and whole bodies would need another level of nesting. GoogleTest already has value-parameterized tests, and with those a body stays where it is and each source is reported as its own case.

So I introduce a `Source` with the values `Fresh` and `Crew`, a fixture `ParallelPass` parameterized on it, and a small class `Supply` that turns a source and a `PassThreads` into what the pass receives. For `Fresh`, `Supply` passes the given threads through unchanged. For `Crew`, it builds a `WorkerCrew` from them and gives the pass a `PassThreads` with count 0, no starter and a pointer to that crew. `Supply` is not copyable, because a copy would carry a pointer into another object's crew.

Joining is the one point where the two sources must differ. Fresh workers have exited by the time `parallel` returns, while a crew's workers exit only when the crew is destroyed. `RunsEveryRowOnceWithTheRightNumberOfWorkers` therefore checks first that the exit count equals `c.workers` for `Fresh` and 0 for `Crew`. It then calls `supply.end()`, which destroys the crew and does nothing for `Fresh`, and checks for `c.workers` again. The fresh case keeps its original strength, since its first check runs before anything else could join a thread.

Take the case of 32 rows on 64 hardware threads, which expects 7 workers. Today it yields 7 attempts and 7 exits, with fresh threads only. With the parameter, the `Fresh` case gives those same values, and the `Crew` case should give 7 attempts, 0 exits after the pass and 7 exits after `end()`. For 31 rows on 64 threads, both sources should give 0 attempts and 0 exits, because the pass is sequential.

For some tests it matters that the crew has already started its workers. `Supply::park` runs an empty pass of 32 rows on the crew, which is the shortest pass that can be parallel, and does nothing for `Fresh`. I leave it out of the worker count test, because there it would start workers even for the cases that expect none.

`AbortAfterTheLastRowCancelsOnlyParallelPasses` gains the most from this. With 31 rows and 8 hardware threads, the present lines run a sequential pass, and an abort that turns true after the last row is ignored. On a crew whose 7 workers are already waiting, the same 31 rows must still run sequentially and return normally, while 32 rows must throw `Cancelled`. A crew that chose its mode by whether workers exist, and not by the row count, would fail here.

`CallerPollsAbortWhileWaitingForWorkers` needs a little care over order. On a crew, `Cancelled` may reach the caller only once the worker has left the pass, so `done` must equal `rows` before the crew is destroyed. I move that check ahead of `end()`; otherwise the join in the crew's destructor could hide a caller that returned too early. The comment there speaks of the worker's join, which is wrong for a parked worker, so I reword it to say that the worker leaves the pass.

`SequentialAbortStopsBeforeTheNextRow` needs no parking, because none of its passes starts a thread. `FailedWorkerStartJoinsTheStartedWorkersAndPropagates` must not park either, since the failing start has to happen in the pass under test. It needs no `end()`, because the header says that a failed start joins the workers started so far and only then fails the pass. The expected 3 attempts and 2 exits therefore hold for both sources, with `std::system_error` as well as with `std::bad_alloc`.

A failure on the calling thread deserves a test that forces it. If a test throws on a fixed row, any thread may take that row. In the new test, every worker holds its row until the calling thread has one and is about to throw. At most 7 of the 20000 rows are held that way, so the calling thread is sure to get a row. The test then expects the `std::out_of_range` to arrive with no worker still inside a row, and the rows that ran to be a prefix with each row run once. A following pass of 500 rows must be complete. The starter is then called 7 times in total on a crew and 14 times with fresh workers.

The remaining gap is which settings win. The header says that the crew's own count and starter apply when `crew` is set. The new test gives the pass a count of 64 and a counting starter of its own, and puts it on a crew built for 1 or for 3 hardware threads. The crew should end up with 0 or 2 workers, and the starter that came with the pass should never be called. I also call `WorkerCrew::run` directly there, since the header offers it as the same operation.

I leave the two tests about competing worker failures with fresh workers only. They probably recognise a recorded error by the failing thread having ended, and a parked worker does not end after a failure. Running them on a crew would probably just run into their time-outs, and I know of no signal in the header that could replace the thread's end.

The converted cases get new full names, with the source as a suffix. If a build script or a sanitizer job selects tests by the exact suite name `Parallel`, its filter has to be widened, and that still has to be checked. Nothing in the engine changes. The only new include is `<optional>`, which lets `Supply` hold a crew that it can destroy before its own lifetime ends.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,46 @@
     }
 };
 
+// Where a pass gets its workers: started for that pass alone, or parked on a crew.
+enum class Source { Fresh, Crew };
+
+// What the passes of one check run on. A pass on the crew is given the count 0 and no starter
+// of its own, so only the crew's can serve it.
+class Supply {
+public:
+    Supply(Source source, PassThreads const& threads) : threads_(threads) {
+        if (source == Source::Fresh) return;
+        crew_.emplace(threads);
+        threads_ = PassThreads{0, {}, &*crew_};
+    }
+    Supply(Supply const&) = delete;
+    Supply& operator=(Supply const&) = delete;
+
+    PassThreads const& threads() const { return threads_; }
+
+    // Lets a crew start its workers ahead of the pass under test; nothing for fresh workers.
+    void park() {
+        if (crew_) parallel(32, [](int) {}, {}, threads_);
+    }
+
+    // Destroys the crew, which joins its workers; no pass may follow. Nothing for fresh
+    // workers, which their own pass has joined.
+    void end() { crew_.reset(); }
+
+private:
+    std::optional<WorkerCrew> crew_;
+    PassThreads threads_;
+};
+
+// Checks that hold for a pass whichever way it gets its workers.
+class ParallelPass : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, ParallelPass,
+                         ::testing::Values(Source::Fresh, Source::Crew),
+                         [](::testing::TestParamInfo<Source> const& info) {
+                             return std::string(info.param == Source::Fresh ? "Fresh" : "Crew");
+                         });
+
 // Waits (bounded, so a fault cannot hang the suite) until `flag` is true; false on time-out.
 bool waitFor(std::atomic<bool> const& flag) {
     auto const until = std::chrono::steady_clock::now() + 10s;
@@ -78,7 +119,7 @@
     int workers; // threads the pass must start
 };
 
-TEST(Parallel, RunsEveryRowOnceWithTheRightNumberOfWorkers) {
+TEST_P(ParallelPass, RunsEveryRowOnceWithTheRightNumberOfWorkers) {
     std::vector<ModeCase> const cases = {
         {0, 64, 0},   {1, 64, 0},   {31, 64, 0},  {32, 64, 7},  {32, 2, 1},   {33, 3, 2},
         {1000, 8, 7}, {1000, 9, 7}, {1000, 5, 4}, {1000, 1, 0}, {1000, 0, 0}, {-3, 64, 0},
@@ -86,6 +127,7 @@
     for (ModeCase const& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", hardware " + std::to_string(c.hardware));
         Workers workers;
+        Supply supply(GetParam(), workers.on(c.hardware));
         int const n = c.rows > 0 ? c.rows : 0;
         RowLog log(n);
         std::mutex idLock;
@@ -97,8 +139,11 @@
                 std::lock_guard<std::mutex> guard(idLock);
                 ids.insert(std::this_thread::get_id());
             },
-            {}, workers.on(c.hardware));
+            {}, supply.threads());
         EXPECT_EQ(workers.attempts.load(), c.workers);
+        // Fresh workers are joined when the pass returns, parked ones when their crew ends.
+        EXPECT_EQ(workers.exited.load(), GetParam() == Source::Crew ? 0 : c.workers);
+        supply.end();
         EXPECT_EQ(workers.exited.load(), c.workers);
         EXPECT_LE(ids.size(), static_cast<std::size_t>(c.workers) + 1);
         if (c.workers == 0 && n > 0) {
@@ -129,14 +174,15 @@
         ASSERT_EQ(log.count(row), 1);
 }
 
-TEST(Parallel, SequentialAbortStopsBeforeTheNextRow) {
+TEST_P(ParallelPass, SequentialAbortStopsBeforeTheNextRow) {
     for (unsigned hardware : {0u, 1u, 64u}) {
+        Supply supply(GetParam(), PassThreads{hardware, {}});
         int const rows = hardware > 1 ? 20 : 100; // sequential either way
         RowLog log(rows);
         int checks = 0;
         auto abort = [&] { return ++checks > 7; };
         EXPECT_THROW(parallel(
-                         rows, [&](int row) { log.ran(row); }, abort, PassThreads{hardware, {}}),
+                         rows, [&](int row) { log.ran(row); }, abort, supply.threads()),
                      Cancelled);
         for (int row = 0; row < rows; ++row)
             EXPECT_EQ(log.count(row), row < 7 ? 1 : 0);
@@ -170,11 +216,14 @@
         ASSERT_EQ(log.count(row), row < ran ? 1 : 0);
 }
 
-TEST(Parallel, CallerPollsAbortWhileWaitingForWorkers) {
+TEST_P(ParallelPass, CallerPollsAbortWhileWaitingForWorkers) {
     // The only worker holds its row until the host has aborted, and the calling thread's rows
     // wait until the worker holds it. The abort turns true only once the calling thread has
-    // run out of rows, so it must be seen while waiting for the worker, not after its join.
-    Workers workers;
+    // run out of rows, so it must be seen while waiting for the worker to leave the pass, not
+    // after it has left.
+    Workers workers;
+    Supply supply(GetParam(), workers.on(2));
+    supply.park();
     int const rows = 40;
     std::atomic<bool> held{false};
     std::atomic<bool> aborted{false};
@@ -197,11 +246,13 @@
                          }
                          done.fetch_add(1);
                      },
-                     abort, workers.on(2)),
+                     abort, supply.threads()),
                  Cancelled);
     EXPECT_FALSE(workerTimedOut.load());
+    // Before the crew ends: the pass itself must have waited for the worker's row.
+    EXPECT_EQ(done.load(), rows);
+    supply.end();
     EXPECT_EQ(workers.exited.load(), 1);
-    EXPECT_EQ(done.load(), rows);
 }
 
 TEST(Parallel, OnlyTheCallingThreadPollsTheAbort) {
@@ -229,15 +280,17 @@
     EXPECT_EQ(foreignPolls.load(), 0);
 }
 
-TEST(Parallel, AbortAfterTheLastRowCancelsOnlyParallelPasses) {
+TEST_P(ParallelPass, AbortAfterTheLastRowCancelsOnlyParallelPasses) {
     for (int rows : {31, 32, 200}) {
         for (unsigned hardware : {1u, 8u}) {
             SCOPED_TRACE("rows " + std::to_string(rows) + ", hardware " + std::to_string(hardware));
+            Supply supply(GetParam(), PassThreads{hardware, {}});
+            supply.park(); // waiting workers must not make a short pass parallel
             std::atomic<int> done{0};
             auto abort = [&] { return done.load() == rows; };
             auto run = [&] {
                 parallel(
-                    rows, [&](int) { done.fetch_add(1); }, abort, PassThreads{hardware, {}});
+                    rows, [&](int) { done.fetch_add(1); }, abort, supply.threads());
             };
             bool const parallelMode = hardware >= 2 && rows >= 32;
             if (parallelMode)
@@ -354,15 +407,65 @@
     }
 }
 
-TEST(Parallel, FailedWorkerStartJoinsTheStartedWorkersAndPropagates) {
+TEST_P(ParallelPass, CallingThreadFailureEndsThePassOnceTheWorkersHaveLeft) {
+    // Every worker holds its row until the calling thread has one and is about to throw, so
+    // the failure is the calling thread's own, whichever row it gets.
+    Workers workers;
+    Supply supply(GetParam(), workers.on(8));
+    supply.park();
+    int const rows = 20000;
+    RowLog log(rows);
+    std::atomic<bool> callerFails{false};
+    std::atomic<int> running{0};
+    int runningAtEnd = -1;
+    auto const caller = std::this_thread::get_id();
+    try {
+        parallel(
+            rows,
+            [&](int row) {
+                log.ran(row);
+                if (std::this_thread::get_id() == caller) {
+                    callerFails = true;
+                    throw std::out_of_range("calling thread");
+                }
+                running.fetch_add(1);
+                waitFor(callerFails);
+                std::this_thread::sleep_for(100us);
+                running.fetch_sub(1);
+            },
+            {}, supply.threads());
+        ADD_FAILURE() << "the pass returned normally";
+    } catch (std::out_of_range const& e) {
+        runningAtEnd = running.load();
+        EXPECT_STREQ(e.what(), "calling thread");
+    }
+    EXPECT_EQ(runningAtEnd, 0);
+    int const ran = log.total();
+    EXPECT_LT(ran, rows / 2);
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(log.count(row), row < ran ? 1 : 0);
+
+    RowLog next(500);
+    parallel(
+        500, [&](int row) { next.ran(row); }, {}, supply.threads());
+    for (int row = 0; row < 500; ++row)
+        ASSERT_EQ(next.count(row), 1);
+    supply.end();
+    int const started = GetParam() == Source::Crew ? 7 : 14;
+    EXPECT_EQ(workers.attempts.load(), started);
+    EXPECT_EQ(workers.exited.load(), started);
+}
+
+TEST_P(ParallelPass, FailedWorkerStartJoinsTheStartedWorkersAndPropagates) {
     for (bool badAlloc : {false, true}) {
         Workers workers;
         workers.failAt = 2;
         workers.failWithBadAlloc = badAlloc;
+        Supply supply(GetParam(), workers.on(8));
         RowLog log(10000);
         auto run = [&] {
             parallel(
-                10000, [&](int row) { log.ran(row); }, {}, workers.on(8));
+                10000, [&](int row) { log.ran(row); }, {}, supply.threads());
         };
         if (badAlloc)
             EXPECT_THROW(run(), std::bad_alloc);
@@ -444,6 +547,38 @@
             }
         }
         EXPECT_EQ(workers.attempts.load(), 0) << hardware;
+    }
+}
+
+// The count and the starter given with a pass do not apply on a crew: the crew's own decide
+// whether the pass is parallel and how its workers are started.
+TEST(Parallel, ACrewAppliesItsOwnCountAndStarter) {
+    for (unsigned hardware : {1u, 3u}) {
+        SCOPED_TRACE("hardware " + std::to_string(hardware));
+        int const expected = hardware < 2 ? 0 : 2;
+        Workers workers;
+        Workers ofThePass;
+        {
+            WorkerCrew crew(workers.on(hardware));
+            PassThreads onCrew = ofThePass.on(64);
+            onCrew.crew = &crew;
+            RowLog log(200);
+            parallel(
+                200, [&](int row) { log.ran(row); }, {}, onCrew);
+            EXPECT_EQ(crew.workers(), expected);
+
+            RowLog direct(200);
+            auto body = [&](int row) { direct.ran(row); };
+            crew.run(200, RowBody(body), {});
+            EXPECT_EQ(crew.workers(), expected);
+            for (int row = 0; row < 200; ++row) {
+                ASSERT_EQ(log.count(row), 1);
+                ASSERT_EQ(direct.count(row), 1);
+            }
+        }
+        EXPECT_EQ(workers.attempts.load(), expected);
+        EXPECT_EQ(workers.exited.load(), expected);
+        EXPECT_EQ(ofThePass.attempts.load(), 0);
     }
 }
 
